When a child role in the Windows process tests cannot do its job, the parent often cannot tell. The handle role answers "clean" with exit code 0 even if the file it should compare against cannot be opened, so a leak check can pass without checking anything. A failed grandchild start gives 2 without a word, a number such as "7x" is read as 7, and a non-numeric one throws out of run_child_role. Such failures should give exit code 2 and a reason on standard error. Valid calls must behave as before.

The child roles exist so that the parent test can draw conclusions from exact output and an exit code. That only works if the child distinguishes "I did what you asked and this is the result" from "I could not do it". Today an unknown role makes that distinction with a message and 2, but the known roles mostly do not.

The handle role is the worst case. It computes path from the numeric value, then computes expected by passing the result of CreateFileW straight to final_path, and prints "leaked" only if path is not empty and equals expected. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, final_path gives an empty string for it, and the comparison is false. The role then prints "clean", which is exactly what a test for inherited handles hopes to see.

Take the arguments "1234" and "C:\gone.txt", where that file does not exist. Under the present lines expected is empty, so the output is "clean" with exit code 0, even if handle 1234 really is a leaked file. With the new behaviour the role prints nothing on standard output, writes "child role handle failed: cannot open C:\gone.txt (Windows error 2)" on standard error and returns 2. The test then fails for the true reason.

Numbers are the second gap. The report, sleep, flood and handle roles use std::stoi, std::stoul and std::stoull, which stop at the first character that does not fit and ignore the rest. With "report 7x" the present code prints its three lines and exits with 7. With "report x", std::stoi throws std::invalid_argument after the output has already been written, and nothing in run_child_role catches it. The caller in the test program's main simply returns what run_child_role gives, so the process probably ends through std::terminate with an exit code that explains nothing.

I want one strict conversion for all four roles. A small template over std::from_chars fits: it reports overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters. "report 7x" then gives "child role report failed: invalid exit code: 7x" and 2, while "report 7" still prints the same three lines and exits with 7. Instantiating it with int for the exit code keeps negative codes possible. The unsigned instantiations refuse a minus sign, which std::stoul would have wrapped into a huge value.

The remaining question is how a failure travels from a role to the parent. Returning 2 after a put in each place would match the unknown role branch, but parse_number and the file lookup would then need an optional or an error string, and every role would have to repeat the check. Exceptions are already possible here, because std::filesystem::current_path can throw as well. So I let the helpers throw std::runtime_error and catch std::exception once, around the whole role. That single place writes the message and chooses 2.

To do this without indenting every role, the body of run_child_role becomes play_role in an anonymous namespace, and run_child_role becomes the wrapper with the try block. Its signature stays as it is, so the call from main compiles unchanged. play_role stays after test_program, where the body already is, and a second anonymous namespace at that point is simpler than moving definitions around.

In report I evaluate the exit code and the current folder before the first write. Otherwise a bad code would still leave "out" and "err" in the captured output, followed by a failure message, and a test that only looks at the output could be misled. The order of the bytes on success is the same, because neither evaluation writes anything.

The order in the handle role deserves care. If the value is not an open handle in the child, Windows is free to hand out that same value for the next handle it creates. Opening the comparison file first could therefore make a perfectly clean child report "leaked". The present code asks for the path of the given value first, and I keep that order and explain it in a comment. The new final_path_of_file helper also closes the handle it opens, which the present expression cannot do because it never stores the handle.

Since final_path_of_file throws instead of returning an empty string, expected is never empty. The separate check for an empty path is then redundant: a value with no path to tell gives an empty string, which cannot equal expected, so the answer stays "clean". A wrong number of arguments to this role currently falls through to "unknown child role handle", which is misleading for a role that exists. It keeps exit code 2 but now says that a handle value and a path are needed.

The two other Windows calls get the same treatment. A failed CreateProcessW in the grandchild role returns 2 with no text at present, and will carry the value of GetLastError. If CommandLineToArgvW returns null, own_arguments gives an empty vector, so the args role prints nothing and exits with 0, which looks like a command line without extra arguments. That also becomes a failure. I pass GetLastError directly at the point of the throw, and in the file lookup I keep the widened path in a local variable, so that no temporary string is destroyed between the failing call and the reading of its code.

I deliberately leave put tolerant of failed writes. A child started through start_process without capture may have no usable standard output, and a test may care only about its exit code. Turning a failed WriteFile into 2 would change such runs, and a message about it might have nowhere to go anyway. A short comment on put records this, so that the exception is a known decision rather than an oversight.

There is some compatibility to weigh. The defaults for missing arguments stay: 0 for report, 60000 for sleep and 0 for flood. Plain decimal numbers convert to the same values as before. The handle test presumably names a regular file that exists while the child runs; if it named a folder, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS would fail and the role would now say so. That still has to be checked, but such a test would be proving nothing today. The declaration's comment says "else clean", which I read as describing a role that could do its work.

Tests for this should start the child with "handle", a value and a path that does not exist, and expect 2, empty standard output and a message on standard error. A second case with "report 7x" should expect 2 and empty standard output, which pins both the strict conversion and the evaluation before the first write. "report 7" should still give 7 with its usual lines. The CreateProcessW and CommandLineToArgvW failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Plays the child process in tests that start this program again: run_child_role picks a behaviour
  * by name and returns the exit code. The roles write straight to the standard handles, so the
  * parent sees exact bytes. The grandchild role uses test_program to start the same program once
- * more, in the sleep role. An unknown role, or the handle role without exactly two arguments,
- * prints a message and gives 2.
+ * more, in the sleep role. An unknown role, or a role that cannot do its work, prints a message on
+ * standard error and gives 2, so that a failure in the child is not taken for a result.
  */
 #include "child_roles.h"
 
@@ -11,8 +11,11 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -21,15 +24,34 @@
 
 namespace {
 
-// Exact bytes, no text-mode line endings.
+// Exact bytes, no text-mode line endings. A failed write is ignored: a child whose output nobody
+// captures may have nowhere to write, and its exit code must still count.
 void put(DWORD which, const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What to throw when a Windows call fails; code is the value of GetLastError right after it.
+std::runtime_error windows_failure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Takes the whole text as one decimal number. std::stoi and its kin would read "7x" as 7, and the
+// child would then quietly play a different part from the one the test asked for.
+template <typename Number>
+Number parse_number(const std::string& text, const std::string& what) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("invalid " + what + ": " + text);
+    return value;
+}
+
 std::vector<std::string> own_arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) throw windows_failure("cannot split the command line", GetLastError());
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) args.push_back(platform::narrow(wide[i]));
     // The pointers and the strings they point to are one block, so a single call frees both, and
@@ -48,6 +70,20 @@
     return std::wstring(buffer, length);
 }
 
+// The final path of an existing file, never empty: throws when the file cannot be opened or its
+// path cannot be told.
+std::wstring final_path_of_file(const std::string& path) {
+    const std::wstring wide = platform::widen(path);
+    // No access rights are needed just to ask for a file's path.
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw windows_failure("cannot open " + path, GetLastError());
+    std::wstring result = final_path(file);
+    CloseHandle(file);
+    if (result.empty()) throw std::runtime_error("cannot tell the final path of " + path);
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path test_program() {
@@ -58,12 +94,18 @@
     return buffer;
 }
 
-int run_child_role(const std::string& role, const std::vector<std::string>& args) {
+namespace {
+
+// Plays the role and returns the exit code; throws when the role cannot do its work.
+int play_role(const std::string& role, const std::vector<std::string>& args) {
     if (role == "report") {
+        // Whatever can fail comes before the first byte of output.
+        const int code = args.empty() ? 0 : parse_number<int>(args[0], "exit code");
+        const std::string folder = platform::narrow(std::filesystem::current_path().wstring());
         put(STD_OUTPUT_HANDLE, "out\n");
         put(STD_ERROR_HANDLE, "err\n");
-        put(STD_OUTPUT_HANDLE, platform::narrow(std::filesystem::current_path().wstring()) + "\n");
-        return args.empty() ? 0 : std::stoi(args[0]);
+        put(STD_OUTPUT_HANDLE, folder + "\n");
+        return code;
     }
     if (role == "args") {
         // Everything after "<program> --child args" as the system splits it.
@@ -73,12 +115,12 @@
         return 0;
     }
     if (role == "sleep") {
-        Sleep(args.empty() ? 60000 : static_cast<DWORD>(std::stoul(args[0])));
+        Sleep(args.empty() ? 60000 : parse_number<DWORD>(args[0], "sleep time"));
         return 0;
     }
     if (role == "flood") {
         const std::string block(65536, 'x');
-        std::size_t left = args.empty() ? 0 : std::stoul(args[0]);
+        std::size_t left = args.empty() ? 0 : parse_number<std::size_t>(args[0], "byte count");
         // For 150000 bytes this writes 65536, 65536 and 18928. Writing to a full pipe blocks, so
         // "done" appears only if the parent keeps reading the output.
         while (left > 0) {
@@ -105,27 +147,37 @@
         // change it.
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             nullptr, &info, &process))
-            return 2;
+            throw windows_failure("cannot start the grandchild", GetLastError());
         // Closing these handles does not end the grandchild.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         put(STD_OUTPUT_HANDLE, "started\n");
         return 0;
     }
-    if (role == "handle" && args.size() == 2) {
-        auto value = static_cast<std::uintptr_t>(std::stoull(args[0]));
+    if (role == "handle") {
+        if (args.size() != 2) throw std::runtime_error("a handle value and a path are needed");
+        const auto value = parse_number<std::uintptr_t>(args[0], "handle value");
+        // Look at the given value before opening the file: if the value is free in this process,
+        // the newly opened file could be given that very value and pass for a leak.
         std::wstring path = final_path(reinterpret_cast<HANDLE>(value));
-        // No access rights are needed just to ask for a file's path.
-        std::wstring expected = final_path(CreateFileW(platform::widen(args[1]).c_str(), 0,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
-        // Two failed lookups would both be empty and compare equal, so an empty path never counts
-        // as a leak.
-        put(STD_OUTPUT_HANDLE, !path.empty() && path == expected ? "leaked\n" : "clean\n");
+        std::wstring expected = final_path_of_file(args[1]);
+        // The expected path is never empty, so a value without a path never counts as a leak.
+        put(STD_OUTPUT_HANDLE, path == expected ? "leaked\n" : "clean\n");
         return 0;
     }
     put(STD_ERROR_HANDLE, "unknown child role " + role + "\n");
     return 2;
 }
 
+}  // namespace
+
+int run_child_role(const std::string& role, const std::vector<std::string>& args) {
+    try {
+        return play_role(role, args);
+    } catch (const std::exception& failure) {
+        put(STD_ERROR_HANDLE, "child role " + role + " failed: " + failure.what() + "\n");
+        return 2;
+    }
+}
+
 }  // namespace tarnwick::test
